The bar series tests repeat scaffolding that hides what they check. Three tests spell out a full try, FAIL and catch block to compare one automation error number, and when no error is raised the failure message says nothing about the number that was expected. The three picture-fill tests each write out the same chart setup, and the file closes and reopens its namespaces three times between tests. Please remove this repetition so that each of these tests shows mainly its own inputs and expectations. Every existing check must stay, with the same values.

The repetition comes in three forms: the check of an automation error number, the start of a chart with picture-filled bars, and the namespace lines between groups of tests. None of them is wrong, but together they take up more lines than the expectations they surround. I treat them as one cleanup, because they share one effect: a reader has to get past identical text to find the value that a test is about.

The error check is the most awkward of the three. Three tests open a try block, make one call, put FAIL() after it, catch AutomationError and compare e.number() with a constant. That is six lines for a single fact, namely that this call raises this number. The constants are kErrInvalidCall for BuildImageMap with an empty record list, and kErrObjectNotSet for the two AddBarData calls whose fill picture is refused or missing.

The form also reports poorly. If BuildImageMap({}, "m", "", "", "_blank") returned normally, the present lines would reach FAIL(), which records a bare failure with no expected number and no actual one. Only when some AutomationError does arrive does EXPECT_EQ print two values. The same mistake in the program therefore gives a useful message or an empty one, depending on which way it goes wrong.

EXPECT_THROW would be shorter, and the missing-picture test already uses it for MakeMap. It checks only the exception type, however, so replacing the three blocks with it would lose the comparison of the number. That is a weaker test, and it is not acceptable in a cleanup. I need something as short as EXPECT_THROW that still compares the number.

I therefore want a small function template, raisedNumber, that runs a callable and returns the number of the AutomationError it raises, or 0 when the call returns normally. Zero is safe as the "nothing raised" value because the ErrorNumber enumeration in runtime.h starts at 1. The test then writes an ordinary EXPECT_EQ on the result, and both outcomes go through the same comparison.

Returning the number is better here than hiding the expectation inside the helper. With an EXPECT_EQ inside the helper, a failure would be reported at the helper's own line, and the test would need a trace to say which call was meant. With the comparison left in the test, the reported line is the one with the call and the constant. The helper catches only AutomationError, so any other exception still escapes and fails the test, as it does now.

Two examples show the effect. For "/no/such/picture.bmp", AddBarData raises 91: the present lines catch it and compare 91 with kErrObjectNotSet, and the new line compares the returned 91 with the same constant, so both pass. If AddBarData instead returned normally, the present test would stop at FAIL() with no numbers, while the new line would report 0 against 91.

There is one difference in control flow. FAIL() leaves the test function at once, whereas a failed EXPECT_EQ lets it go on. Nothing follows the check in the image map test or in the test that lowers MaxPicturePixels, so it has no effect there. In the missing-picture test, the MakeMap check now also runs after a failure of the first check. That is welcome, because it says whether the unexpected bar also left a record.

The second repetition is the chart setup of the picture-fill tests. Each calls typicalRequest with kvFillImage, assigns FillImage, calls InitChart and then DrawBarChart(100, 5, 0). Only the path differs, plus the legend, which two of the tests turn off. I put the common steps into startPictureBars, which takes the chart and the path, so the path is what stands out in each test.

The legend needs care. The missing-picture test does not assign LegendVisible, while the other two pass kFalse. If the helper turned the legend off, it would quietly change the conditions of the third test. So the helper leaves the setting alone, and the two tests that want no legend assign it before calling the helper. cChart.h says that assigning a setting only stores its value, and typicalRequest does not touch LegendVisible, so assigning it earlier gives the same chart by the time InitChart runs.

I considered a helper that returns a ready chart, but cChart deletes its copy constructor and copy assignment, and typicalRequest already sets the pattern of filling a chart passed by reference. Following that pattern keeps cChart c; in each test, where its lifetime is plain. I also considered a test fixture class, but it would turn these tests into another kind of test for the sake of four shared calls, which is more machinery than the repetition deserves.

In the test that compares the bar with its tile, the sample path is also built twice, once for FillImage and once for loadBmp24. The two must be the same file, because the test compares canvas pixels with tile pixels. A single local path makes that requirement visible and stops the two expressions from drifting apart. The pixel checks at 157,175 and 158,176 stay as they are.

The last repetition is the namespace scaffolding. Three times the file closes the unnamed namespace and kelvane and immediately opens both again. An unnamed namespace reopened in the same translation unit is the same namespace, so these seams separate nothing, and names declared before a seam are already visible after it. Joining the parts changes no lookup. The using declarations for POINT and SIZE, which sit just after one seam, move up beside the one for typicalRequest, where a reader expects them.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every test name, input and expected value survives: the error numbers 5 and 91, the 2 x 1 fill picture replaced by a 1 x 1 one, the cap of 0 and the tile offsets. The helpers need no new include, because AutomationError, cChart and the string type already reach this file through the headers it uses.

@@ -14,7 +14,30 @@
 namespace kelvane {
 namespace {
 
+using gdi::POINT;
+using gdi::SIZE;
 using test::typicalRequest;
+
+// The number of the automation error the call raises, or 0 when it returns normally (no error of
+// the component has the number 0).
+template <class Call>
+int32_t raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Starts a chart of picture-filled bars: the typical request with the file at path as FillImage,
+// ready for AddBarData. A test assigns any further setting, such as LegendVisible, before it.
+void startPictureBars(cChart& c, const std::string& path) {
+    typicalRequest(c, kvFillImage);
+    c.FillImage(path);
+    c.InitChart();
+    c.DrawBarChart(100, 5, 0);
+}
 
 // Decodes the in-memory BMP from SaveBinary("bmp"). That call takes the canvas away, so it must be
 // the last step of a test.
@@ -85,12 +108,7 @@
     EXPECT_EQ(BuildImageMap(records, "m\"x", "p<q>", "r&s", "_blank"),
               "<map name=\"m&quot;x\"><area href=\"p&lt;q&gt;?Index=1,1&sAddParam=a+b|c:d&r&s\" target=\"_blank\" "
               "shape=\"rect\" coords=\"1,2,3,4\" alt=\"5\"></map>");
-    try {
-        BuildImageMap({}, "m", "", "", "_blank");
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), kErrInvalidCall);
-    }
+    EXPECT_EQ(raisedNumber([] { BuildImageMap({}, "m", "", "", "_blank"); }), kErrInvalidCall);
 }
 
 TEST(BarSeries, StackedSegmentsRestOnTheOnesBeneath) {
@@ -166,15 +184,6 @@
     EXPECT_THROW(c.MakeMap("m"), AutomationError);
 }
 
-}  // namespace
-}  // namespace kelvane
-
-namespace kelvane {
-namespace {
-
-using gdi::POINT;
-using gdi::SIZE;
-
 TEST(ValueLabel, SitsCentredAboveItsBarOrInItsSegment) {
     PlotFrame f;
     f.plotLeft = 35;
@@ -198,12 +207,6 @@
     EXPECT_EQ(ValueLabelOrigin(point, f, s, SIZE{20, 16}).x, 90);
 }
 
-}  // namespace
-}  // namespace kelvane
-
-namespace kelvane {
-namespace {
-
 TEST(BarSeries, DefaultLegendWidthLeavesAZeroWidthBoxAndIconsNearTheEdge) {
     cChart c;
     typicalRequest(c);
@@ -223,23 +226,15 @@
     EXPECT_EQ(p.at(395, 170), 0xFF0000u);
 }
 
-}  // namespace
-}  // namespace kelvane
-
-namespace kelvane {
-namespace {
-
 TEST(BarSeries, PictureFilledBarsRepeatThePictureFromTheirInnerCorner) {
-    cChart c;
-    typicalRequest(c, kvFillImage);
-    c.LegendVisible(kFalse);
-    c.FillImage(std::string(KELVANE_TEST_DATA) + "/pictures/rgb24.bmp");
-    c.InitChart();
-    c.DrawBarChart(100, 5, 0);
+    const std::string path = std::string(KELVANE_TEST_DATA) + "/pictures/rgb24.bmp";
+    cChart c;
+    c.LegendVisible(kFalse);
+    startPictureBars(c, path);
     c.AddBarData("x", 40, 2, 2);
     const test::Picture p = picture(c);
     test::Picture tile;
-    ASSERT_TRUE(test::loadBmp24(std::string(KELVANE_TEST_DATA) + "/pictures/rgb24.bmp", tile));
+    ASSERT_TRUE(test::loadBmp24(path, tile));
     EXPECT_EQ(p.at(157, 175), 0u);  // the canvas's own black pen outlines the bar
     // The tile starts one pixel inside the outline: bar corner 157,175 plus 1 gives 158,176.
     // Offset 1,2 in the bar shows tile pixel 1,2.
@@ -252,11 +247,8 @@
     const gdi::COLORREF first = gdi::RGB(200, 30, 40), second = gdi::RGB(20, 160, 90);
     const std::string path = folder.write("fill.bmp", test::bmpFile(2, 1, {first, first}));
     cChart c;
-    typicalRequest(c, kvFillImage);
-    c.LegendVisible(kFalse);
-    c.FillImage(path);
-    c.InitChart();
-    c.DrawBarChart(100, 5, 0);
+    c.LegendVisible(kFalse);
+    startPictureBars(c, path);
     // x 44 falls inside item 1 (left 43.125), and 125 falls inside item 2 (left 124.375).
     c.AddBarData("x", 40, 1, 1);
     EXPECT_EQ(gdi::GetPixel(c.canvasDC(), 44, 176), first);
@@ -267,26 +259,13 @@
     EXPECT_EQ(gdi::GetPixel(c.canvasDC(), 125, 176), second);
     // A cap lowered below the picture refuses it from then on.
     c.MaxPicturePixels(0);
-    try {
-        c.AddBarData("x", 40, 3, 1);
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), kErrObjectNotSet);
-    }
+    EXPECT_EQ(raisedNumber([&] { c.AddBarData("x", 40, 3, 1); }), kErrObjectNotSet);
 }
 
 TEST(BarSeries, AMissingFillImageFailsBeforeTheBarIsDrawn) {
     cChart c;
-    typicalRequest(c, kvFillImage);
-    c.FillImage("/no/such/picture.bmp");
-    c.InitChart();
-    c.DrawBarChart(100, 5, 0);
-    try {
-        c.AddBarData("x", 40, 2, 2);
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), kErrObjectNotSet);
-    }
+    startPictureBars(c, "/no/such/picture.bmp");
+    EXPECT_EQ(raisedNumber([&] { c.AddBarData("x", 40, 2, 2); }), kErrObjectNotSet);
     // The failed bar left no map record, so MakeMap has nothing to build and raises.
     EXPECT_THROW(c.MakeMap("m"), AutomationError);  // no record either
 }
